The desktop wheel tests nest scroll views only as a carousel that pages sideways inside a list that moves up and down. Nothing checks two nested views that both scroll vertically, or a view whose scrolling is switched off, so a mistake in choosing the view could go unnoticed. Please cover an inner list that reaches its end and hands the wheel to the list around it, and lists and carousels that do not scroll. Also check that each scroll view under the pointer knows when the current turn of the wheel began, even if another view moved.

The table test for the wheel builds a scene, sends events and compares offsets. The scene made by the general path of build is a 320 by 400 list with 2,000 points of content and a carousel in its first 150 points. The carousel pages sideways and its content is exactly as tall as its frame, so the two views never compete for the same direction. A vertical click there has one possible taker, and so does a sideways one.

That leaves the central word of the rule, innermost, weakly tested. If the choice went to the outermost view that can move, every carousel scene would still come out the same, because only one view can ever answer a given direction. To tell the two rules apart, both views have to scroll up and down and both need room at the moment of the click.

The second gap is scrolling that is switched off. ScrollView documents that a wheel moves a view only while scrolling is on, no finger drags it and its content has room that way. The scenes vary the room, but build never calls setScrollEnabled. A regression that ignored the flag would let the wheel move a list that a finger cannot move, and these tests would stay green.

The third gap concerns turns of the wheel. ScrollView keeps the time when the latest turn over it began, and the refresh footer's documented rule depends on a wheel that rested and turned again. A nested view complicates this, since a view is meant to hear of the wheel even when another view takes the movement. I want that stated as a check on wheelTurnBegan itself, so that a failure points at the scroll view and not at whatever uses the value.

I extend the Scene enum instead of writing a separate fixture. The loop already builds a scene per case, replays the events and names the case on failure, so a new arrangement costs one enumerator and a few lines in build. The two scenes with scrolling off share the list and carousel and differ by one flag each. ListInAList takes an early return, as SidewaysPages does, because it has no carousel at all.

The inner list gets its own member and its own expected value, innerListY. I could reuse carousel and read its y offset in that scene, much as listY already stands for the pages' x in SidewaysPages. One such double meaning is enough, though, and a failure that says carousel about a vertical list would mislead. The new field defaults to 0, so the rows already in the table keep their five values and simply gain a check that passes trivially where no inner list exists.

Sizes matter here because the content moves under a pointer that stays still. The inner list is 150 points tall with 230 points of content, so it has 80 points of room, which is two clicks at 40 points each. I choose a whole number of clicks on purpose: with a remainder, the test would have to decide whether the leftover points pass to the outer list, and nothing I know of promises an answer to that.

Take three clicks down at the carousel's point, (160, 150). In the present carousel scene, two such clicks give a list offset of 80 and a carousel offset of 0, since only the list can move. In ListInAList the first click brings the inner list to 40 and the second to 80, its end. The third finds no room there and moves the outer list to 40. An outermost-first rule would give 120 and 0, so the case separates the two.

A click back up after those three should move the inner list first, from 80 to 40, while the outer list stays at 40. The pointer is still over the inner list then, because with the outer list at 40 it covers 40 to 190 on the screen. Three clicks up return both to 0, and the last of them belongs to the outer list, because the inner one is already at its top.

Five clicks down are a different situation. The outer list ends at 120, so the inner list covers only the screen down to 110 and the pointer at 150 is no longer over it. One click up must then move the outer list to 80 and leave the inner one at 80. I go to five clicks because four would put the inner list's bottom edge exactly at 150, and I do not want the case to hang on how hit testing treats an edge.

For the scenes with scrolling off I keep to outcomes that the rule settles. Clicks down over the switched-off list leave everything at 0, and the carousel inside it still turns its pages, ending at 320 after two on and one back. With the carousel switched off, sideways clicks move nothing and vertical ones still bring the list to 80. I leave out a vertical click over the carousel inside a switched-off list. The neighbouring SidewaysPages cases show that down can turn pages sideways, so the right result there is open to argument.

AWheelEventSaysWhetherTheScreenChanged deserves the same scenes, because the return value of send tells whether anything on screen changed. A click over the switched-off list should answer false, and one over its carousel true. In ListInAList each of three clicks down should answer true, including the third, where the movement passes from one view to the other. A hand-off that moved the outer view but reported nothing would probably leave the screen unpainted.

The turn test begins with both views having no turn. A click over the outer list alone gives only that list one. After a pause of twice kWheelTurnRest, a click over the inner list gives the inner list its first turn and the outer list a later one, though only the inner content moves. Doubling the rest keeps the check away from the exact limit. Three more clicks half a rest apart must leave both times as they were, although together they span longer than one rest, which pins down that the gap between clicks counts and not the age of the turn.

Those three clicks go down, up and up, so the inner list travels from 40 to 80 and back to 0 while the outer list stays at 40 and the pointer remains over both. I compare each view's time with its own earlier value and not with the other view's, so the test relies only on the clock moving forward when the test advances it. The loop also resets the inner list after each case, as it does the carousel; otherwise a later scene could read the offset of a list left over from an earlier one.

@@ -35,6 +35,13 @@
     ListUnderACover,
     // Full-screen pages side by side (the guide): nothing scrolls up and down.
     SidewaysPages,
+    // ListWithCarousel, with the list's own scrolling switched off.
+    ListScrollingOff,
+    // ListWithCarousel, with the carousel's own scrolling switched off.
+    CarouselScrollingOff,
+    // The list with a shorter list in the carousel's place, which has 80
+    // points (two clicks) of room: both scroll up and down.
+    ListInAList,
 };
 
 struct WheelCase {
@@ -43,6 +50,7 @@
     std::vector<SDL_Event> events;
     double listY;      // the list's offset after the events (the pages' x in SidewaysPages)
     double carouselX;  // the carousel's offset after them
+    double innerListY { 0 }; // the inner list's offset after them (ListInAList)
 };
 
 class DesktopWheelTest : public desktoptest::DesktopWindowTest {
@@ -59,9 +67,18 @@
         }
         list = ui::make<ui::ScrollView>(ui::Rect { 0, 80, 320, 400 });
         list->setContentSize({ 320, 2000 });
+        if (scene == Scene::ListInAList) {
+            innerList = ui::make<ui::ScrollView>(ui::Rect { 0, 0, 320, 150 });
+            innerList->setContentSize({ 320, 150 + 80 });
+            list->addSubview(innerList);
+            rootView().addSubview(list);
+            return;
+        }
+        list->setScrollEnabled(scene != Scene::ListScrollingOff);
         carousel = ui::make<ui::ScrollView>(ui::Rect { 0, 0, 320, 150 });
         carousel->setPagingEnabled(true);
         carousel->setContentSize({ 3 * 320, 150 });
+        carousel->setScrollEnabled(scene != Scene::CarouselScrollingOff);
         list->addSubview(carousel);
         rootView().addSubview(list);
         if (scene == Scene::ListUnderACover)
@@ -70,6 +87,7 @@
 
     std::shared_ptr<ui::ScrollView> list;
     std::shared_ptr<ui::ScrollView> carousel;
+    std::shared_ptr<ui::ScrollView> innerList;
 };
 
 TEST_F(DesktopWheelTest, TheWheelScrollsTheInnermostScrollViewUnderThePointerThatCanMoveThatWay)
@@ -80,6 +98,11 @@
     downThenUp.push_back(up);
     std::vector<SDL_Event> pageOnThenBack = repeated(2, wheelEvent(kOverTheCarousel, 1, 0));
     pageOnThenBack.push_back(wheelEvent(kOverTheCarousel, -1, 0));
+    // The inner list lies where the carousel does in the other scenes.
+    const SDL_Event downInside = wheelEvent(kOverTheCarousel, 0, -1);
+    const SDL_Event upInside = wheelEvent(kOverTheCarousel, 0, 1);
+    std::vector<SDL_Event> farDownThenUp = repeated(5, downInside);
+    farDownThenUp.push_back(upInside);
 
     const WheelCase cases[] = {
         { "eight clicks down over the list", Scene::ListWithCarousel, repeated(8, down), 320, 0 },
@@ -101,6 +124,23 @@
         { "down on pages that only go sideways turns them to the right", Scene::SidewaysPages, repeated(1, down), 320,
           0 },
         { "and up turns them back", Scene::SidewaysPages, { down, down, up }, 320, 0 },
+        { "down over a list whose scrolling is off", Scene::ListScrollingOff, repeated(2, down), 0, 0 },
+        { "sideways over the carousel in a list whose scrolling is off", Scene::ListScrollingOff, pageOnThenBack, 0,
+          320 },
+        { "sideways over a carousel whose scrolling is off", Scene::CarouselScrollingOff,
+          repeated(2, wheelEvent(kOverTheCarousel, 1, 0)), 0, 0 },
+        { "down over a carousel whose scrolling is off scrolls the list around it", Scene::CarouselScrollingOff,
+          repeated(2, downInside), 80, 0 },
+        { "down over an inner list scrolls it alone", Scene::ListInAList, repeated(2, downInside), 0, 0, 80 },
+        { "down beside the inner list scrolls the one around it", Scene::ListInAList, repeated(2, down), 80, 0, 0 },
+        { "down on at the inner list's end scrolls the one around it", Scene::ListInAList, repeated(3, downInside), 40,
+          0, 80 },
+        { "a click back up moves the inner list first", Scene::ListInAList,
+          { downInside, downInside, downInside, upInside }, 40, 0, 40 },
+        { "up on at the inner list's top scrolls the one around it", Scene::ListInAList,
+          { downInside, downInside, downInside, upInside, upInside, upInside }, 0, 0, 0 },
+        // Five clicks take the inner list out from under the pointer.
+        { "up once the inner list is no longer under the pointer", Scene::ListInAList, farDownThenUp, 80, 0, 80 },
     };
     for (const auto& c : cases) {
         build(c.scene);
@@ -111,7 +151,9 @@
         const double listOffset = c.scene == Scene::SidewaysPages ? list->contentOffset().x : list->contentOffset().y;
         EXPECT_EQ(listOffset, c.listY) << c.name;
         EXPECT_EQ(carousel ? carousel->contentOffset().x : 0, c.carouselX) << c.name;
+        EXPECT_EQ(innerList ? innerList->contentOffset().y : 0, c.innerListY) << c.name;
         carousel.reset();
+        innerList.reset();
     }
 }
 
@@ -122,6 +164,51 @@
     EXPECT_TRUE(send(wheelEvent(kOverTheList, 0, -1)));
     EXPECT_FALSE(send(wheelEvent(kOverTheCarousel, 0.5f, 0))) << "half a page waits for the rest";
     EXPECT_TRUE(send(wheelEvent(kOverTheCarousel, 0.5f, 0)));
+
+    build(Scene::ListScrollingOff);
+    EXPECT_FALSE(send(wheelEvent(kOverTheList, 0, -1))) << "the list's scrolling is off";
+    EXPECT_TRUE(send(wheelEvent(kOverTheCarousel, 1, 0))) << "its carousel's is not";
+
+    build(Scene::ListInAList);
+    for (int click = 1; click <= 3; ++click)
+        EXPECT_TRUE(send(wheelEvent(kOverTheCarousel, 0, -1))) << "one list or the other moves at click " << click;
+}
+
+// A scroll view hears of the wheel turned over it whichever view the wheel
+// moves. Clicks less than a rest apart are one turn, however long it lasts;
+// after a longer pause the next one begins.
+TEST_F(DesktopWheelTest, EachScrollViewUnderThePointerKnowsWhenTheTurnOfTheWheelBegan)
+{
+    constexpr double kRest = ui::ScrollView::kWheelTurnRest;
+    build(Scene::ListInAList);
+    EXPECT_FALSE(list->wheelTurnBegan().has_value());
+    EXPECT_FALSE(innerList->wheelTurnBegan().has_value());
+
+    send(wheelEvent(kOverTheList, 0, -1));
+    const auto firstTurn = list->wheelTurnBegan();
+    EXPECT_TRUE(firstTurn.has_value());
+    EXPECT_FALSE(innerList->wheelTurnBegan().has_value()) << "the pointer was beside it";
+
+    advance(2 * kRest);
+    send(wheelEvent(kOverTheCarousel, 0, -1));
+    const auto listTurn = list->wheelTurnBegan();
+    const auto innerTurn = innerList->wheelTurnBegan();
+    EXPECT_TRUE(innerTurn.has_value());
+    EXPECT_GT(listTurn, firstTurn) << "a new turn, though the inner list took it";
+
+    for (const float away : { -1.0f, 1.0f, 1.0f }) {
+        advance(kRest / 2);
+        send(wheelEvent(kOverTheCarousel, 0, away));
+    }
+    EXPECT_EQ(list->wheelTurnBegan(), listTurn);
+    EXPECT_EQ(innerList->wheelTurnBegan(), innerTurn);
+    EXPECT_EQ(list->contentOffset().y, 40) << "only the inner list moved meanwhile";
+    EXPECT_EQ(innerList->contentOffset().y, 0);
+
+    advance(2 * kRest);
+    send(wheelEvent(kOverTheCarousel, 0, -1));
+    EXPECT_GT(list->wheelTurnBegan(), listTurn);
+    EXPECT_GT(innerList->wheelTurnBegan(), innerTurn);
 }
 
 // Two wheels of five and three rows; the delegate's calls as "component:row".
